The `bench-bajo-consumo` command mishandles the cut-off day. Its `UPDATE` of `EMPRESAS.FECHACORTE` is permanent, so measuring with one day changes the company's own setting and the default of the next run. A mistyped `--fechacorte` is ignored silently, and a company with neither a stored day nor movements is measured with no day at all. The benchmark should leave the stored day as it found it. It should refuse an unreadable `--fechacorte` as a usage error before attaching, and fail with a clear message when no cut-off day can be determined.

The command has to write to `EMPRESAS` because the views it measures read the company's own cut-off day, not a parameter. The `UPDATE` runs through `s->execute` with no explicit transaction around it. A `Session` is in autocommit mode by default, so the new `FECHACORTE` is committed at once. Nothing puts the old value back, and a measurement therefore leaves a lasting change in the data it was only meant to read.

That change also feeds back into the command. Without `--fechacorte`, the day comes from the stored `FECHACORTE`. Suppose the company has 2024-06-30 stored and I run once with `--fechacorte 2024-01-31`. Under the present lines the row now says 2024-01-31, and a second run without the option measures 2024-01-31. With the change undone after each run, the second run measures 2024-06-30, which is what the default promises.

The option itself has a related fault. `QDate::fromString` returns an invalid date for text it cannot read, and the code treats that the same as an absent option. With `--fechacorte 2024-02-30` and 2024-06-30 stored, the present lines measure 2024-06-30 without a word about the typed value. I want this input to end with `La fecha de corte "2024-02-30" no es válida: use AAAA-MM-DD` and `kUsage`. The `--repeat` check already has that shape: it fills `error`, and one block prints it and returns before the database is attached. Parsing the date just above that block lets both options share it. I test `args.has` so that an absent option still takes the default, and I set the date message only when `error` is empty, so a bad `--repeat` keeps its own text.

For the stored day I consider reading the old value first and writing it back at the end. That needs a restore on every exit, including the exceptions, and a process killed halfway would still leave the wrong day committed. A `db::Transaction` guard fits better, because it rolls back unless `commit()` is called. Statements on the session run in its explicit transaction, so the reads that follow see the uncommitted day. Guards nest as savepoints, so a report pass that opens one of its own still works inside this one. The guard lives inside the `try` block and `s` is declared outside it, so the rollback happens while the session is still attached.

On the successful path I call `rollback()` explicitly before returning `kOk`. The guard's destructor would undo the change anyway, but a destructor is a poor place to report a failure. An explicit call lets a `DbError` from the engine reach the handler that already prints `userText()`. On the failing paths the guard alone does the work.

The last gap is a company with no stored day and no movements. `MAX(FECHA)` is then NULL, `toDate()` gives an invalid date, and `addDays(-90)` keeps it invalid. The present code binds that as NULL in the `UPDATE` and goes on to measure with no cut-off day. I stop there with a message that suggests `--fechacorte` and return `kFailed`, since the arguments are well formed and it is the data that lacks a day. This check comes before the transaction opens, so nothing is written.

One cost is that the company's `EMPRESAS` row stays locked for the whole measurement. Transactions here do not wait, so another session updating that row meanwhile gets a lock conflict at once. That is acceptable for a benchmark base. The grouped reads and the report passes all run in the same transaction, so their ratios still compare like with like.

A test should store a known `FECHACORTE`, run the command with a different valid day, and check that the stored value is unchanged afterwards. It should also check that `2024-02-30` returns `kUsage` with the typed text in the message, and that a company with no day and no movements returns `kFailed`. A run without the option should still report the stored day.

@@ -1,6 +1,7 @@
 // Measurements of the slow movers and the data console on a bench-data base: "bench-bajo-consumo"
 // times each slow-mover data pass over every item beside the raw grouped reads of the views they
-// replace; "bench-consola" times the console's first page and the memory its grid and a full read take.
+// replace, under a cut-off day that it gives the company for the measurement only and never commits;
+// "bench-consola" times the console's first page and the memory its grid and a full read take.
 
 #include "cli/Cli.h"
 #include "console/DataConsole.h"
@@ -65,6 +66,12 @@
     // --repeat defaults to 3. A value that is not a number fills error, and the command ends as a
     // usage error before any database is attached.
     const int repeat = int(args.number(QStringLiteral("repeat"), 3, &error));
+    // --fechacorte, when given, must be a real day. A mistyped one ends the command in the same way,
+    // instead of measuring some other day that nobody asked for.
+    const QString typedCut = args.value(QStringLiteral("fechacorte"));
+    QDate cut = QDate::fromString(typedCut, Qt::ISODate);
+    if (error.isEmpty() && args.has(QStringLiteral("fechacorte")) && !cut.isValid())
+        error = QStringLiteral("La fecha de corte \"%1\" no es válida: use AAAA-MM-DD").arg(typedCut);
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return kUsage;
@@ -80,10 +87,8 @@
                                                 "ORDER BY COUNT(*) DESC"))
                            .toString()
                            .trimmed());
-        // The cut-off day comes from --fechacorte, else from the company's stored FECHACORTE, else
-        // from 90 days before its latest movement. An unparsable --fechacorte falls through to the
-        // database values just like an absent one.
-        QDate cut = QDate::fromString(args.value(QStringLiteral("fechacorte")), Qt::ISODate);
+        // Without --fechacorte, the cut-off day is the company's stored FECHACORTE, else 90 days
+        // before its latest movement.
         if (!cut.isValid())
             cut = s->scalar(QStringLiteral("SELECT CAST(FECHACORTE AS DATE) FROM EMPRESAS WHERE EMPRESA = ?"),
                             {empresa})
@@ -94,7 +99,16 @@
                           {empresa})
                     .toDate()
                     .addDays(-90);
-        // The views read the company's own cut-off day: give it the one measured.
+        // A company with neither a stored day nor movements has nothing to take the day from.
+        if (!cut.isValid()) {
+            ctx.err << "La empresa \"" << empresa
+                    << "\" no tiene fecha de corte ni movimientos: indique --fechacorte\n";
+            return kFailed;
+        }
+        // The views read the company's own cut-off day: give it the one measured. The change lives in
+        // this transaction only. The reads below run in it and so see the new day, and it is rolled
+        // back however the measurement ends, so that the company keeps the day it had.
+        db::Transaction measurement(*s);
         s->execute(QStringLiteral("UPDATE EMPRESAS SET FECHACORTE = ? WHERE EMPRESA = ?"), {cut, empresa});
         // Both counts cover the whole tables, not only the chosen company, and are printed only as
         // context for the timings.
@@ -162,6 +176,9 @@
             ctx.out << def->name << ": " << ms << " ms (" << rows << " filas), "
                     << (against > 0 ? ms / against : 0) << " x la lectura agrupada\n";
         }
+        // Undone here rather than left to the guard, so that an error of the rollback itself is told
+        // like any other database error.
+        measurement.rollback();
         return kOk;
     } catch (const db::DbError& e) {
         ctx.err << e.userText() << "\n";
